In the 反映 dialog, the list of source terminals shows only a name and an address. Nobody can see there that a terminal's last backup is weeks old or that its backups are failing, yet its settings may go to many others. Please have the dialog describe the selected choice: for a terminal, when it was last backed up and last changed, with a caution when its state is not normal; for a history version, its summary and changed files; for a folder, that it is checked on proceeding. An earlier error message should disappear once the selection changes.

The loop that fills m_terminal takes each FleetRow, tests only whether status.last_success is valid, and adds an item made of terminal_words and the address. The validity test is the only use it makes of the date. A terminal backed up last night and one whose last success is two months old therefore look the same in the list, although the row in hand holds the difference.

That matters because of what the dialog is for. The chosen backup is sent to other terminals, possibly to many at once, and a golden terminal that has been failing for weeks hands over settings it may no longer hold. The backup can still be read without any error, so no refusal would warn the user. The only sensible moment to tell them is while they are choosing.

Two dates are needed rather than one. The history gets a version of a terminal only when something changed, so the date of its newest version says when its settings last changed, not when they were last confirmed. A terminal with a version from October and a successful backup last night is perfectly current. I therefore show last_success first and last_change second, each with its age, so that an old change date is not mistaken for an old backup.

The row also carries state, and state_words already puts it into the words the fleet window uses, such as 失敗中（3回連続） or 古い. I reuse that function instead of judging staleness a second time with a limit of my own. When the state is anything but history::State::Ok, the note adds those words and a second line saying that the terminal's present settings may differ. For a healthy terminal I leave both out, so that the caution keeps its weight.

Take a terminal with last_success at 2026/12/12 02:00, last_change at 2026/10/01 02:00 and three failures in a row, with the dialog opened at 2026/12/15 10:00 local time. Under the present lines its item shows the name and address and nothing more. Under the new lines the note begins with 最終バックアップ: 2026/12/12 02:00（3日前）, because 80 hours divided by 24 gives 3 whole days. It goes on with 設定の最終変更: 2026/10/01 02:00（75日前） and 状態: 失敗中（3回連続）, and the caution follows on its own line.

A second terminal, backed up successfully at 02:00 on that same day, gives 8 whole hours, so its age reads 8時間前. With the state Ok, its note has neither the state nor the caution. Ages stay in hours below 48 and turn into days from there on. The fleet model happens to use 48 hours for staleness too, but here the number only chooses the unit, so I do not tie it to kStaleHours.

Some dates need care. The status can come from another PC whose clock runs ahead, which makes the moment later than now; moment_words then shows the date without an age instead of a negative one. A last_change that is not valid is left out of the note. An invalid last_success cannot reach backup_note, because the loop still skips such terminals.

I considered putting the dates into the item text itself, but I prefer to leave that text alone. It would make every entry long and hard to scan, and the text of the selected item is probably also used to name the source later on. The finished note goes into the item under a role of its own, kNoteRole, next to the address in the default role. This also means that the dialog does not have to keep a copy of the fleet.

Reading the backup itself for the note would be the other route. It would tell more, but it would open the history on every change of the selection, and for a folder it would touch the disk, perhaps a network share, at every keystroke. The comment at the top says that accept reads the backup, and I keep it that way. For a folder the note says only that the contents are read and checked when the user proceeds, without naming the button, since set_purpose can give it another text.

The history choice gets a note from the history::Version that the dialog already holds. version_note gives the summary through said_summary, so it appears in the user's language, followed by each entry of changes with word_for its kind. The header says that changes is filled only when the history was asked about one folder, so an empty list simply drops the second line. This helps to tell two versions of the same terminal apart by more than their ids and dates.

One lambda, choice_changed, picks the note for the checked button. It runs when a button of the group becomes checked, when the current terminal changes, when the folder text changes, and once during construction. I use currentIndexChanged and textChanged here rather than the user-only signals, because the note has to be right after a change made in code as well. These connections never move the choice, so the rule that only the user's own actions select a button is untouched. When set_purpose moves the check away from the version, the note follows through the group's signal.

The same lambda empties m_error. The dialog stays open after a refusal and says why, and nothing in the lines that set the label up ties that message to the choice it was about. With a note for the new selection right above it, an old refusal of another terminal would be plainly misleading. For this reason the connections come after m_error is created; the lambda would otherwise go through a null pointer on its first call.

The label is a local that the lambda captures, so the class declaration stays as it is. The dialog owns the label, and the connections use the dialog as their context. Like m_error, it is plain text with word wrap, which matters because a summary can be written by hand. I give it a minimum height of two lines so that the buttons mostly stay put when the selection changes. A long summary can still need more, and that is worth a look on screen.

A test should build rows with fixed offsets from the current time and find the label by its accessible name. It should pin down that a failing row three days old shows 3日前 and the caution, that an Ok row shows neither the state nor the caution, and that switching terminals replaces the note. It should also check that a refused attempt sets the error, that choosing something else clears it, and that the item texts and addresses are the same as before.

@@ -2,7 +2,8 @@
  * Lets the user pick the backup that is to be sent to terminals and hands it over already read
  * into memory. The constructor lays out three exclusive choices and preselects the first that has
  * something to offer, with the folder as the fallback; set_purpose can then turn the dialog to a
- * use without the history version. The OK button runs accept, which reads the chosen backup into
+ * use without the history version. A note under the choices tells what is known about the checked
+ * one before its backup is read. The OK button runs accept, which reads the chosen backup into
  * an ApplySource and closes the dialog only when that worked. So source() has a meaning once the
  * dialog was accepted, not before. last_backup_of can also be called without a dialog.
  */
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +33,51 @@
 
 namespace fleet_window {
 namespace {
+
+// Where an item of the terminal list keeps its note; the address is in Qt::UserRole.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// A moment and how long ago it was: in whole hours for two days, in whole days after that. A moment
+// later than `now` (written by a PC whose clock is ahead) is shown without an age.
+QString moment_words(const QDateTime &moment, const QDateTime &now)
+{
+    const QString when = moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < 0)
+        return when;
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("%1（1時間以内）").arg(when);
+    if (hours < 48)
+        return QStringLiteral("%1（%2時間前）").arg(when).arg(hours);
+    return QStringLiteral("%1（%2日前）").arg(when).arg(hours / 24);
+}
+
+// How far a terminal's last backup can be trusted to be what the terminal holds. Both dates are
+// given, because an old change is no sign of an old backup: a night that finds nothing new makes no
+// version.
+QString backup_note(const FleetRow &row, const QDateTime &now)
+{
+    QStringList parts{QStringLiteral("最終バックアップ: %1").arg(moment_words(row.status.last_success, now))};
+    if (row.status.last_change.isValid())
+        parts << QStringLiteral("設定の最終変更: %1").arg(moment_words(row.status.last_change, now));
+    if (row.state == history::State::Ok)
+        return parts.join(QStringLiteral("、"));
+    parts << QStringLiteral("状態: %1").arg(state_words(row));
+    return parts.join(QStringLiteral("、")) + QStringLiteral("\nこの端末の今の設定とは違うことがあります。");
+}
+
+// What a version did: its summary, and the terminal's files that it changed when they are known.
+QString version_note(const history::Version &version)
+{
+    const QString summary = QStringLiteral("版の概要: %1").arg(history::said_summary(version.summary));
+    QStringList files;
+    for (const history::FileChange &change : version.changes)
+        files << QStringLiteral("%1（%2）").arg(change.file, history::word_for(change.kind));
+    if (files.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n変更されたファイル: ") + files.join(QStringLiteral("、"));
+}
 
 // A terminal without a name is shown by its address alone, so the brackets are never left around
 // an empty name.
@@ -88,12 +135,16 @@
     m_from_terminal->setAccessibleName(QStringLiteral("別の端末の最新のバックアップ"));
     m_terminal = new QComboBox(this);
     m_terminal->setAccessibleName(QStringLiteral("端末"));
+    // One moment for the whole list, so that the ages of two terminals can be compared.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const FleetRow &row : fleet) {
         // A terminal that never had a successful backup has nothing to copy, so it is left out.
+        if (!row.status.last_success.isValid())
+            continue;
         // The address travels as the item's data, because the shown text may also hold the name
         // and cannot be used for a lookup.
-        if (row.status.last_success.isValid())
-            m_terminal->addItem(terminal_words(row.status), row.status.address);
+        m_terminal->addItem(terminal_words(row.status), row.status.address);
+        m_terminal->setItemData(m_terminal->count() - 1, backup_note(row, now), kNoteRole);
     }
     m_from_folder = new QRadioButton(QStringLiteral("バックアップフォルダー(&F):"), this);
     m_from_folder->setAccessibleName(QStringLiteral("バックアップフォルダー"));
@@ -110,6 +161,14 @@
     grid->addWidget(m_folder, 2, 1);
     grid->addWidget(browse, 2, 2);
     layout->addLayout(grid);
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAccessibleName(QStringLiteral("選んだ設定の説明"));
+    // Room for two lines from the start, so that the buttons stay put between most choices.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     (version ? m_from_version : m_terminal->count() > 0 ? m_from_terminal : m_from_folder)->setChecked(true);
     // activated and textEdited come from the user's own actions, not from changes made in code.
     // Filling the list above therefore cannot move the choice, while picking a terminal or typing
@@ -133,6 +192,28 @@
     m_error->setAccessibleName(QStringLiteral("エラー"));
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(m_error);
+    // Tells about the checked choice from what is already known; the backup is read in accept only.
+    // An earlier refusal is taken away, because it was about a choice that has changed since.
+    const auto choice_changed = [this, note] {
+        m_error->clear();
+        if (m_from_version->isChecked() && m_version)
+            note->setText(version_note(*m_version));
+        else if (m_from_terminal->isChecked())
+            note->setText(m_terminal->currentIndex() < 0 ? QStringLiteral("バックアップのある端末がありません。")
+                                                         : m_terminal->currentData(kNoteRole).toString());
+        else
+            note->setText(QStringLiteral("フォルダーの内容は、先へ進むときに読み込んで確かめます。"));
+    };
+    // Unlike the connections above, these also follow changes made in code: they only describe the
+    // choice and never move it.
+    connect(group, &QButtonGroup::buttonToggled, this, [choice_changed](QAbstractButton *, bool checked) {
+        // Each move toggles two buttons; the one that becomes checked is enough.
+        if (checked)
+            choice_changed();
+    });
+    connect(m_terminal, &QComboBox::currentIndexChanged, this, choice_changed);
+    connect(m_folder, &QLineEdit::textChanged, this, choice_changed);
+    choice_changed();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard OK button is kept and only its text changes, so it still has the accept role
     // and reaches accept() below.
